The head of the plain-text adjustment report gives the counts, the a-priori errors and the unit weight error, but nothing about where the network is poor. To learn that, a reader has to scan the tables below, which may be very long. After the iterations, the head should also name the non-known point with the largest point error, the direction with the largest residual and the distance with the largest residual, each with its signed value in the units of the tables. Leave them out without redundancy, and leave out any whose largest value is zero or absent.

The head of the report ends with six labelled pairs: Points, Observations, A-priori errors, Redundancy, Unit weight error and Iterations. They all describe the run as a whole. The unit weight error tells a surveyor that something is off when it is far from the expected 1, but not where to look. The next question is always which point is weakest and which observation fits worst, and the head does not answer it.

The answers are already in the result, in the lists from which the tables are built. Today the reader has to find them by eye in rows that follow observation order. A table here may have millions of cells, so that is not a fair thing to ask, and the report is meant to put first what is looked at first. The head is therefore the right place for these values, and a remark under each table would come too late.

I add up to three pairs behind Iterations. The weakest point is the one with the largest mp among points that are not known. The worst direction and the worst distance are the ones whose residual v has the largest magnitude. Each pair names its record and gives the value, so a reader can go straight to the matching row.

The pairs are currently a braced list passed directly to `labelled`, and such a list cannot hold entries that are sometimes absent. I turn it into a local vector, append to it, and pass it to `labelled` at the end. `labelled` takes a vector of `QString` pairs anyway, so this fits its signature. A second call to `labelled` for the extra pairs would be a smaller change, but its values would probably line up in a column of their own, and the head would look like two blocks.

The search lives in three small functions in the anonymous namespace. The class declaration belongs to a header that I leave alone, so new private members are not possible, and free functions need only the `AlgorithmAdjust` result. The one for points also needs the known names, which `headText` can hand over from the `knownNames` member. I considered a single generic maximum helper, but the three lists have different shapes: points carry a validity flag, directions are nested per station, and distances are flat. Three plain loops read more easily than one template with callbacks.

Redundancy decides whether the pairs appear at all. Without it, the unit weight error line already says that nothing is redundant and that there are no errors. The residuals are then only rounding noise, and naming the largest of them as the worst observation would mislead. I therefore test `summary.hasRedundancy` once in `headText`, the same flag that already chooses the text of `unitError`.

Absent and zero values need care as well. `existing` gives NaN for an mp whose flag is down, and every ordering comparison with NaN is false, so writing the test as greater-than keeps such a point out without a separate check. Writing it as a less-or-equal test that skips would let NaN through. The search starts at 0.0 and the comparison is strict, so a value of zero never wins, and when nothing exceeds zero the pair is left out. On equal magnitudes the first record stays, which makes the result stable and keeps it in report order.

Known points have to be excluded by name and not merely by value. They are held fixed, so naming one as the weakest would make no sense, whatever its mp field holds. The exclusion uses the same set of names that the class keeps for known points. If a network has only known points, no candidate remains and the pair is absent.

For residuals I compare magnitudes but print the signed value. The sign tells which way the observation deviates, and the reader will look for exactly that number in the table. Units follow the existing formatters: `seconds` for directions, and `millimetres` for distances and mp, which takes a length in metres. Point names come from records as raw bytes, so they go through `textOf` and then, as the file name does in the title line, through `printable`. I pass all parts to one `arg` call, so a point name that happens to contain a percent sign and a digit is not treated as a placeholder.

Take a run with redundancy in which the direction residuals are 1.1, -4.2 and 3.9 seconds, the middle one from A to B. Its distance residuals are 0.004 m and -0.0123 m, the second from C to D. The largest mp of a non-known point is 0.0083 m, at P7. Today the head stops at Iterations and shows none of this. With the new lines it goes on with Weakest point as `P7, mp 8.30 mm`, Worst direction as `A to B, v -4.20″` and Worst distance as `C to D, v -12.30 mm`. If the same network had no redundancy, its head would still end at Iterations.

The new labels are short on purpose. `labelled` probably pads all labels to the widest one, and Unit weight error is the longest today at 17 characters. Weakest point, Worst direction and Worst distance all stay below that, so the values of the six present pairs should keep their column. The new texts go through `System::tr` like the others. Until a translation catalogue has them, they will probably appear in English, which still has to be checked for the translated builds.

A test should pin down the signed winner when the largest magnitude is negative, since a search by plain value would pick 3.9 over -4.2. It should also cover a known point that must not be named, a network without distances whose head lacks the distance pair, and a run without redundancy whose head ends at Iterations. The adjust command passes `printBytes` to `writeText`, so the extra pairs reach standard output without any change there. The JSON form has its own writer and is not part of this work.

@@ -5,7 +5,8 @@
  * report must not outlive them, and builds the set of known point names once from the network.
  * Absent errors reach the formatting helpers as NaN through existing and distanceErrorOf. The
  * ellipse and distance sections are left out when their lists are empty, while the points and
- * directions tables are always written, even with no rows.
+ * directions tables are always written, even with no rows. With redundancy the head also names the
+ * weakest point and the direction and the distance with the largest residuals.
  */
 #include "AdjustReport.h"
 #include "Format.h"
@@ -13,10 +14,14 @@
 #include "TextTable.h"
 
 #include <cmath>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace kvn::host {
 namespace {
+
+using LabelledLines = std::vector<std::pair<QString, QString>>;
 
 // Shows the a-priori direction and distance errors from the settings; the last placeholder is the
 // word sum when LineCalculateExpression is set and root otherwise.
@@ -30,6 +35,65 @@
 // Converts the summary's int counts to the size_t that counted takes.
 std::size_t count(int value) { return static_cast<std::size_t>(value); }
 
+// Adds the point with the largest mp that is not a known one. An absent mp is NaN, which is never
+// greater; nothing is added when no mp is above zero.
+void addWeakestPoint(LabelledLines& lines, AlgorithmAdjust const& adjustment,
+                     std::unordered_set<std::string> const& knownNames) {
+  auto const& points = adjustment.getPointErrorInfoList();
+  PointErrorInfo const* weakest = nullptr;
+  double largest = 0.0;
+  for (PointErrorInfo const& point : points) {
+    double const error = existing(point.mpValid, point.mp);
+    if (error > largest && knownNames.count(point.name) == 0) {
+      weakest = &point;
+      largest = error;
+    }
+  }
+  if (weakest == nullptr) return;
+  lines.emplace_back(System::tr("Weakest point"),
+                     System::tr("%1, mp %2 mm").arg(printable(textOf(weakest->name)), millimetres(largest)));
+}
+
+// Adds the direction whose residual is largest in magnitude, the first of equals, with its sign.
+void addWorstDirection(LabelledLines& lines, AlgorithmAdjust const& adjustment) {
+  auto const& stations = adjustment.getDirectionResultList();
+  DirectionResult const* worst = nullptr;
+  std::size_t target = 0;
+  double residual = 0.0;
+  for (DirectionResult const& station : stations) {
+    for (std::size_t k = 0; k < station.targetNames.size(); ++k) {
+      if (std::abs(station.residuals[k]) > std::abs(residual)) {
+        worst = &station;
+        target = k;
+        residual = station.residuals[k];
+      }
+    }
+  }
+  if (worst == nullptr) return;
+  lines.emplace_back(System::tr("Worst direction"),
+                     System::tr("%1 to %2, v %3″")
+                         .arg(printable(textOf(worst->stationName)), printable(textOf(worst->targetNames[target])),
+                              seconds(residual)));
+}
+
+// The same for the distances, whose residuals are in metres.
+void addWorstDistance(LabelledLines& lines, AlgorithmAdjust const& adjustment) {
+  auto const& distances = adjustment.getLineErrorInfoList();
+  LineErrorInfo const* worst = nullptr;
+  double residual = 0.0;
+  for (LineErrorInfo const& line : distances) {
+    if (std::abs(line.residual) > std::abs(residual)) {
+      worst = &line;
+      residual = line.residual;
+    }
+  }
+  if (worst == nullptr) return;
+  lines.emplace_back(System::tr("Worst distance"),
+                     System::tr("%1 to %2, v %3 mm")
+                         .arg(printable(textOf(worst->start_name)), printable(textOf(worst->end_name)),
+                              millimetres(residual)));
+}
+
 }  // namespace
 
 // The path is moved into file; settings and adjustment are only bound by reference, and knownNames
@@ -53,21 +117,27 @@
   // the number; otherwise it has four decimals, for example 0.9873 (expected 1).
   QString const unitError = summary.hasRedundancy ? System::tr("%1 (expected 1)").arg(summary.unitError, 0, 'f', 4)
                                                   : System::tr("- (nothing is redundant, so there are no errors)");
+  LabelledLines lines = {
+      {System::tr("Points"), System::tr("%1, %2 of them known").arg(summary.points).arg(summary.knownPoints)},
+      {System::tr("Observations"),
+       System::tr("%1 from %2, %3")
+           .arg(counted(count(summary.directions), System::tr("%1 direction"), System::tr("%1 directions")),
+                counted(count(summary.stations), System::tr("%1 station"), System::tr("%1 stations")),
+                counted(count(summary.distances), System::tr("%1 distance"), System::tr("%1 distances")))},
+      {System::tr("A-priori errors"), aprioriText(configure)},
+      {System::tr("Redundancy"), QString::number(summary.redundancy)},
+      {System::tr("Unit weight error"), unitError},
+      {System::tr("Iterations"), QString::number(summary.iterations)},
+  };
+  // Without redundancy the residuals are mere rounding, so none of them is worth a line.
+  if (summary.hasRedundancy) {
+    addWeakestPoint(lines, result, knownNames);
+    addWorstDirection(lines, result);
+    addWorstDistance(lines, result);
+  }
   // The file name goes through printable before it is placed in the title line; the labelled pairs
-  // below it follow in the order shown.
-  return System::tr("Least-squares adjustment of %1").arg(printable(file)) + "\n\n" +
-         labelled({
-             {System::tr("Points"), System::tr("%1, %2 of them known").arg(summary.points).arg(summary.knownPoints)},
-             {System::tr("Observations"),
-              System::tr("%1 from %2, %3")
-                  .arg(counted(count(summary.directions), System::tr("%1 direction"), System::tr("%1 directions")),
-                       counted(count(summary.stations), System::tr("%1 station"), System::tr("%1 stations")),
-                       counted(count(summary.distances), System::tr("%1 distance"), System::tr("%1 distances")))},
-             {System::tr("A-priori errors"), aprioriText(configure)},
-             {System::tr("Redundancy"), QString::number(summary.redundancy)},
-             {System::tr("Unit weight error"), unitError},
-             {System::tr("Iterations"), QString::number(summary.iterations)},
-         });
+  // below it follow in the order in which they were added.
+  return System::tr("Least-squares adjustment of %1").arg(printable(file)) + "\n\n" + labelled(lines);
 }
 
 void AdjustReport::writePoints(TextSink const& sink) const {
